When matching is off, a real symmetric indefinite matrix gets 2x2 pairs formed before the ordering only if a diagonal entry is absent or exactly zero. A saddle-point matrix whose constraint diagonals are merely tiny, such as 1e-20 next to entries of order one, misses this and probably ends up with perturbed pivots. Treat diagonals that are negligible within their row, at the working precision, like zero ones.

The trigger for automatic pairing is has_zero_diagonal, which calls a row's diagonal good as soon as one stored entry with column i satisfies a[e] != T(0). The comment in run_analysis explains why the trigger matters: unless the ordering keeps a 2x2 pair in one supernode, the block kernel finds no acceptable pivot and must perturb. That argument holds just as well for a diagonal of 1e-20 beside an off-diagonal entry of 1, because such a pivot carries no usable information at working precision. A caller who puts a tiny regularisation on the constraint rows therefore loses the pairing that an exact zero would have brought.

I compare each diagonal with the largest off-diagonal entry of its own row, scaled by the epsilon of T. Comparing with the largest entry of the whole matrix would need no extra storage, but it would flag healthy rows of a badly scaled matrix merely because another row is large. The row test does not have that problem, and epsilon of T gives float and double input a limit that suits each. I leave the user_perm != 1 condition alone, since a given order need not keep pairs together.

A symmetric indefinite matrix of this type passes its upper triangle, so the off-diagonal entries of a row are partly stored in earlier rows. Each entry with j > i therefore has to count for both i and j, which takes a work array of n doubles. That allocation can fail, so the helper returns a StageStatus and reports its answer through a pointer, and run_analysis returns the error with kStageMatching as the stage. Column indices at or beyond n are skipped, because they would otherwise index past the work array.

Take n = 2 with rows {0, 1} and {1} and values 2, 1, 1e-20. At present both diagonals differ from zero, so pair_zero_diagonals is false and, with in.matching off, match_symmetric is not called. With the new test the largest off-diagonal entry of row 1 is 1, the double limit is about 2.2e-16, and 1e-20 lies below it, so match_symmetric runs; it should then prefer the off-diagonal pair, though that choice is its own. If the last value is 1e-10 instead, the answer stays false in double, but it becomes true in single precision, where the limit is about 1.2e-7.

An absent or exactly zero diagonal still triggers pairing, because zero never exceeds a non-negative limit. A row without off-diagonal entries has the limit 0, so any nonzero diagonal there still passes. I write the comparison negated so that a NaN diagonal keeps counting as nonzero, as it does now. The visible effect is that matrices with such tiny diagonals can get a different permutation and different supernodes. Tests should pin down the 1e-20 and 1e-10 cases, a tiny diagonal whose large neighbour is stored in an earlier row, and a purely diagonal matrix with widely different magnitudes, which must not trigger pairing.

@@ -1,7 +1,9 @@
 #include "sparse_solver/analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "service/platform.h"
 #include "sparse_solver/handle.h"
@@ -465,18 +467,34 @@
   return st;
 }
 
-// True when some row of the symmetric indefinite matrix has no diagonal entry or a zero one
-// (its values in the copy's entry order).
+// Sets *found when some row of the symmetric indefinite matrix has no diagonal entry, a zero
+// one, or one within rounding (in T) of nothing beside the row's largest off-diagonal entry.
+// The values are in the copy's entry order; only the upper triangle is stored, so an entry
+// counts for its row and for its column.
 template <typename T>
-bool has_zero_diagonal(const MatrixCopy* copy, int n, const void* values) {
+StageStatus find_weak_diagonal(WorkMemory* mem, const MatrixCopy* copy, int n, const void* values,
+                               bool* found) {
   const T* a = static_cast<const T*>(values);
-  for (int i = 0; i < n; ++i) {
-    bool nonzero = false;
+  StageStatus st;
+  WorkArray<double> largest;
+  if (!get(largest, mem, n, &st, kStageMatching, true)) return st;
+  for (int i = 0; i < n; ++i)
+    for (int e = copy->ia[i]; e < copy->ia[i + 1]; ++e) {
+      const int j = copy->ja[e];
+      if (j <= i || j >= n) continue;
+      const double size = std::abs(static_cast<double>(a[e]));
+      largest[i] = std::max(largest[i], size);
+      largest[j] = std::max(largest[j], size);
+    }
+  *found = false;
+  for (int i = 0; i < n && !*found; ++i) {
+    const double limit = std::numeric_limits<T>::epsilon() * largest[i];
+    bool usable = false;
     for (int e = copy->ia[i]; e < copy->ia[i + 1]; ++e)
-      if (copy->ja[e] == i && a[e] != T(0)) nonzero = true;
-    if (!nonzero) return true;
-  }
-  return false;
+      if (copy->ja[e] == i && !(std::abs(static_cast<double>(a[e])) <= limit)) usable = true;
+    *found = !usable;
+  }
+  return st;
 }
 
 }  // namespace
@@ -495,11 +513,14 @@
   // point) is a pivot that only a 2x2 block with a neighbour can take; unless the ordering
   // keeps such a pair in one supernode, the block kernel finds nothing acceptable and must
   // perturb.  So the 2x2 pairs of the matching are formed for such a matrix even when the
-  // caller did not ask for matching (its scaling then stays off).
-  const bool pair_zero_diagonals = !in.matching && in.mtype == -2 && in.values != nullptr &&
-                                   in.user_perm != 1 &&
-                                   (in.single ? has_zero_diagonal<float>(copy, n, in.values)
-                                              : has_zero_diagonal<double>(copy, n, in.values));
+  // caller did not ask for matching (its scaling then stays off).  A diagonal entry that is
+  // negligible beside the rest of its row is no better a pivot and counts as zero.
+  bool pair_zero_diagonals = false;
+  if (!in.matching && in.mtype == -2 && in.values != nullptr && in.user_perm != 1) {
+    st = in.single ? find_weak_diagonal<float>(mem, copy, n, in.values, &pair_zero_diagonals)
+                   : find_weak_diagonal<double>(mem, copy, n, in.values, &pair_zero_diagonals);
+    if (st.error != 0) return st;
+  }
   if ((in.matching || pair_zero_diagonals) && in.mtype == -2) {
     st = in.single ? match_symmetric<float>(c, copy, in, &partner, &pairs)
                    : match_symmetric<double>(c, copy, in, &partner, &pairs);
